A write to the serial port gets a fixed two seconds, whatever its length and the line speed. At 9600,n,8,1 the line carries about 1920 bytes in that time, and at slower settings far fewer. A longer block is therefore cut off and recorded as a time-out, although the line is healthy and still sending.

Let the time allowed for a write grow with its length and the port's current settings, within a sane ceiling, and keep the two seconds as margin on top. A blocked line must still end in the time-out failure, later by the bytes' own sending time.

Today `output()` passes `kWriteTimeoutMs`, which is 2000, as the wait for any write, and `applyReadWait()` gives the driver the same 2000 as `WriteTotalTimeoutConstant` with a multiplier of 0. Neither value depends on how many bytes are sent or how fast the line runs. When fewer bytes leave than were asked for, `output()` records `kTimeout`, whose comment says that the line would not take them. For a long block on a slow line that is wrong: the line was taking them, and the driver stopped too early.

The default settings are 9600,n,8,1, so a character costs 10 bits and the line carries 960 bytes per second. Take a write of 4800 bytes, which needs 5 seconds. Under the present lines the limit is 2000 ms, so roughly 1920 bytes can leave before the driver gives up, and the caller finds `kTimeout`. Under the new lines the limit is 2000 plus 5000, that is 7000 ms, which leaves the full margin after the last byte. A write of 24 bytes needs 25 ms, so its limit only moves from 2000 to 2025 ms.

Raising `kWriteTimeoutMs` to a bigger number would be the shortest way, but it trades one fault for another: a short command on a blocked line would hang for the whole longer time, and some longer block at a lower speed would still be cut off. The constant is useful as a margin for whatever delays the start of sending, so I keep it at 2000 and add the transmission time to it.

The driver also offers `WriteTotalTimeoutMultiplier`, a number of milliseconds per byte. I decide against it because it holds whole milliseconds only. At 9600 baud a character takes a little over 1 ms, so it would have to be rounded up to 2, and at 115200 baud a character takes under a tenth of a millisecond but would be charged 1. Calculating the total for the actual byte count and passing it as the constant is more accurate, and the same figure then serves as the program's own wait.

For the speed I ask the port with `GetCommState()` rather than parsing `settings_` again. The stored text may be one that the port has refused, whereas the `DCB` says what the line really runs at. Asking at each write also means that a change of settings on an open port counts from the next write on, with nothing to remember. The character length is the start bit, `ByteSize`, a parity bit unless the parity is `NOPARITY`, and one or two stop bits.

Time-outs are set as one structure, so a write has to restate the read time-out. If it put anything other than `readWait_` there, the early return in `applyReadWait()` would trust a value that the port no longer holds. I therefore put the structure into one helper, `setTimeouts()`, which both places use, and `output()` hands it `readWait_` unchanged. `applyReadWait()` may go on writing the plain 2000 for writes, because `output()` sets its own limit before each transfer. The remark about an interval time-out of MAXDWORD under wine moves along with the read fields.

Converting through `millisecondsOf()` gives the transmission part a ceiling of one hour, which also protects the `DWORD` from overflow; at 300 baud with 10 bits per character that is still 108000 bytes. Both waits have to grow together: the program cancels an operation itself `kGraceMs` after the driver's time-out, so lengthening only the driver's side would achieve little. If the port will not give its state or accept the time-outs, I treat it as a lost line, as `applyReadWait()` already does when `SetCommTimeouts()` fails.

The new calculation is local to this source, so a unit test cannot call it directly. A check against a pair of connected ports should pin down that 4800 bytes at 9600 baud arrive whole with `lastError()` at 0. It should also confirm that a read wait after a write still has its proper length, and that a port which takes no bytes still ends in `kTimeout`, now after the margin plus the sending time.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// What a write may take beyond the time its bytes need on the line.
 constexpr DWORD kWriteTimeoutMs = 2000;
 constexpr DWORD kIdleWaitMs = 1;
 // Beyond the driver's own time-out, how long the program waits for it
@@ -41,6 +42,35 @@
 DWORD millisecondsOf(double seconds) {
   if (!(seconds > 0.001)) return kIdleWaitMs;
   return seconds > 3600 ? 3600 * 1000 : static_cast<DWORD>(seconds * 1000.0 + 0.5);
+}
+
+// How long a write of `count` bytes may take: their time on the line at the
+// speed and character length the port runs with now, and the margin. False
+// when the port does not tell.
+bool writeLimit(HANDLE port, DWORD count, DWORD& milliseconds) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(port, &dcb)) return false;
+  // Start bit, data bits, parity bit, stop bits.
+  const int bits = 1 + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1 : 0) +
+                   (dcb.StopBits == ONESTOPBIT ? 1 : 2);
+  const double seconds = static_cast<double>(count) * bits / dcb.BaudRate;
+  milliseconds = kWriteTimeoutMs + millisecondsOf(seconds);
+  return true;
+}
+
+// The total time-outs of the port's reads and writes, always set together.
+bool setTimeouts(HANDLE port, DWORD readMs, DWORD writeMs) {
+  // A read of one byte ends with that byte or after the total time-out. An
+  // interval time-out of MAXDWORD would say "whatever is there", but under
+  // wine it never ends an overlapped read.
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = 0;
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  timeouts.ReadTotalTimeoutConstant = readMs;
+  timeouts.WriteTotalTimeoutMultiplier = 0;
+  timeouts.WriteTotalTimeoutConstant = writeMs;
+  return SetCommTimeouts(port, &timeouts) != FALSE;
 }
 
 // An overlapped operation's end, waited for `milliseconds` and then
@@ -147,16 +177,8 @@
 
 bool WinSerialService::applyReadWait(unsigned long milliseconds) {
   if (milliseconds == readWait_) return true;
-  // A read of one byte ends with that byte or after the total time-out. An
-  // interval time-out of MAXDWORD would say "whatever is there", but under
-  // wine it never ends an overlapped read.
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = 0;
-  timeouts.ReadTotalTimeoutMultiplier = 0;
-  timeouts.ReadTotalTimeoutConstant = milliseconds;
-  timeouts.WriteTotalTimeoutMultiplier = 0;
-  timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
-  if (!SetCommTimeouts(handle_, &timeouts)) {
+  // output() sets the limit of each write itself.
+  if (!setTimeouts(handle_, milliseconds, kWriteTimeoutMs)) {
     lineLost();
     return false;
   }
@@ -274,12 +296,15 @@
   if (!handle_) return fail(f::kNotOpen);
   if (lost_) return fail(f::kLineLost);
   if (bytes.empty()) return;
+  const DWORD count = static_cast<DWORD>(bytes.size());
+  DWORD limit = 0;
+  // The read time-out stays the one readWait_ says the port holds.
+  if (!writeLimit(handle_, count, limit) || !setTimeouts(handle_, readWait_, limit))
+    return lineLost();
   DWORD sent = 0;
   // WriteFile only reads the bytes; the shared transfer takes a plain pointer.
   void* data = const_cast<std::uint8_t*>(bytes.data());
-  if (!overlappedTransfer(handle_, event_, true, data, static_cast<DWORD>(bytes.size()),
-                          kWriteTimeoutMs, sent))
-    return lineLost();
+  if (!overlappedTransfer(handle_, event_, true, data, count, limit, sent)) return lineLost();
   if (sent < bytes.size()) fail(f::kTimeout);  // the line would not take them
 }
 
